Opening a table file, or looking for its companion file, can leak an operating-system handle when memory runs out part way. The file descriptor stays open if the source object cannot be built after the file was opened. The folder handle stays open if storing a matching name fails. A long-running process that survives such a failure loses one handle each time and may eventually be unable to open files. Handles should be released whichever way these operations end. Results, error texts and the choice of companion file should stay as they are.

The functions here take two kinds of operating-system handle. `OpenFileSource` gets an integer descriptor from `::open`, and the sibling search gets a `DIR*` from `::opendir`. Both hold the handle in a plain local variable, so it is released only where somebody remembered to write a `::close` or `::closedir` call. The explicit failure branches do have those calls. The exits without one are exceptions thrown by the standard library.

The first such exit is the return statement of `OpenFileSource`. The comment above it says that from here `FileSource` owns the descriptor, but this becomes true only once the constructor has run. `std::make_unique` allocates the object first, and then `path` is copied into the by-value `std::string` parameter. Either step can throw `std::bad_alloc`. At that moment no `FileSource` exists, so its destructor cannot run, and `fd` is just an `int` that goes out of scope.

The second exit is in the sibling search. Inside the `readdir` loop, `matches.emplace_back(name)` builds a `std::string` and may grow the vector. Both can allocate, so both can throw. `::closedir(dir)` stands after the loop and is skipped in that case, which leaves the folder stream open together with the descriptor beneath it.

Take a regular file for which `::open` returns 7, and suppose the allocation in `std::make_unique` fails. Under the present lines the caller receives `std::bad_alloc` and descriptor 7 stays open for the rest of the process. Under the new lines a local `FileDescriptor` holds 7, unwinding destroys that local, and 7 is closed before the caller sees the same `std::bad_alloc`.

For the search, take a wanted name of "Songs.MB" and a folder that contains "songs.mb" and "SONGS.MB". Suppose storing the second name throws. Today the stream is never closed. With a `FolderListing` local, the destructor calls `::closedir` during unwinding. If nothing throws, the same two names reach `matches`, so the steps after the loop work on the same input as before.

One could wrap the `return` and the loop in `try` blocks that close the handle and rethrow. That would cure both cases, but it adds two more places with a hand-written release to two functions that already have three between them. Every later exit would need the same care. I prefer to give each handle an owner whose destructor does the release, because then the explicit `::close` calls in the error branches can go as well.

For the folder, a `std::unique_ptr<DIR, ...>` with a custom deleter would also work. A descriptor is an integer with -1 as its empty value, though, so it does not fit `std::unique_ptr` without an artificial pointer type. Two small classes in the anonymous namespace read more evenly, and `FolderListing` can also turn `::readdir` into a `NextName` that yields an optional name. Nothing outside this translation unit has to know about either class.

`FileDescriptor` needs a move constructor, because `OpenFileSource` opens the file and must hand the descriptor to `FileSource`. The move uses `std::exchange` to leave -1 in the source object, and the destructor closes only values that are not negative. A successful open therefore goes from the local to the constructor parameter to the member, and is closed exactly once, when the `FileSource` dies. Copying is deleted, since two owners of the same number would close it twice. The second close could even hit an unrelated file that had been given the number in the meantime.

The order inside `std::make_unique` deserves a check. If the allocation fails, the local has not been moved from and closes the descriptor. If copying `path` throws, the descriptor is either still in the local or already in the constructor's parameter, depending on the order in which the parameters are initialized. In both cases exactly one live object holds it, so it is closed once. The member initializers themselves only move a string, move the descriptor and copy an integer, so they do not throw.

The `fstat` branch currently saves `errno` before it calls `::close`, because `::close` may overwrite it. With the owner in place that copy is no longer needed. `SystemErrorText(errno)` is evaluated while the arguments of `ThrowReadError` are prepared, and the descriptor is closed only afterwards, when the exception unwinds the function. If `fstat` fails with `EIO`, the message is still "cannot read the file: " followed by the system's text for `EIO`. I want a comment there, since a reader who knows the `errno` trap will look for the saved copy.

The other error paths keep their results. A missing file gives -1 from `::open`, `IsOpen` is false, and the "cannot open the file: " text is thrown, with nothing for the destructor to close. Opening the folder "/data/tables" succeeds at `::open` and `fstat`, fails the `S_ISREG` test, and still ends as "/data/tables: not a file". A folder that cannot be listed still counts as no match, because `IsOpen` on the listing is false and the search returns `std::nullopt`.

Two details of the search need attention. `::readdir` returns null both at the end of the folder and on a read error, and the present loop stops in either case. `NextName` keeps that and returns an empty optional for both, since changing it would be a different decision. The view it returns points into the stream's own entry, which the next call may overwrite, so the loop has to copy a matching name at once, as it already does with `emplace_back`. The stream now stays open until the function returns instead of closing right after the loop. That is a very short extension, and nothing in the remaining steps reads the folder.

`FileSource` loses its own destructor and its deleted copy operations. Its descriptor member cannot be copied, so the compiler deletes the copies of `FileSource` too, and the implicit destructor closes the file through the member. `ReadAt` changes only in where it takes the number for `::pread`. The memo reader goes through `Size`, `Name` and `ReadAt` on a source, and none of these change their signatures, so callers need no adjustment. `std::exchange` and the additional `std::move` call for `<utility>`, which I include explicitly.

Tests should pin the release itself. A test program can replace the global `operator new` so that the n-th allocation throws, call `OpenFileSource` on a real file for rising n, and check after each failure that the set of open descriptors is the same as before. The same loop works for the sibling search with two matching names in a temporary folder. One ordinary test should open a source, read from it after `OpenFileSource` has returned, and destroy it, which would expose a descriptor closed too early by a faulty move. The error texts for a missing file and for a folder are worth asserting as well, because those branches are rewritten here.

@@ -3,7 +3,8 @@
  * fixed at open, and BytesSource reads memory the caller keeps alive. Both check each range
  * against that size before copying, and both report trouble as EDatabaseError "<name>: <what>".
  * FindSiblingIgnoringCase locates a companion file, such as the memo file beside a table, by
- * scanning the folder.
+ * scanning the folder. FileDescriptor and FolderListing own the system handles, so that these are
+ * released on every way out of a function, exceptions such as std::bad_alloc included.
  */
 #include "platform/paradox/ByteSource.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace paradox {
@@ -27,14 +29,33 @@
     throw EDatabaseError(name + ": " + what);
 }
 
-// Owns the descriptor and closes it on destruction. A file that grows after opening is seen at its
-// old size.
+// Owns a descriptor and closes it on destruction. It may be built from the result of a failed
+// open; IsOpen() is then false and there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    // The moved-from object is left without a descriptor, so only the new owner closes it.
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (IsOpen()) ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Holds the open descriptor, which is closed together with the source. A file that grows after
+// opening is seen at its old size.
 class FileSource final : public ByteSource {
 public:
-    FileSource(std::string path, int fd, uint64_t size) : path_(std::move(path)), fd_(fd), size_(size) {}
-    ~FileSource() override { ::close(fd_); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(std::string path, FileDescriptor descriptor, uint64_t size)
+        : path_(std::move(path)), descriptor_(std::move(descriptor)), size_(size) {}
 
     const std::string& Name() const override { return path_; }
     uint64_t Size() const override { return size_; }
@@ -48,7 +69,7 @@
             ThrowReadError(path_, "read past the end of the file at offset " + std::to_string(offset));
         auto* dst = static_cast<char*>(out);
         while (count > 0) {
-            const ssize_t n = ::pread(fd_, dst, count, static_cast<off_t>(offset));
+            const ssize_t n = ::pread(descriptor_.Get(), dst, count, static_cast<off_t>(offset));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 ThrowReadError(path_, "cannot read: " + SystemErrorText(errno));
@@ -64,7 +85,7 @@
 
 private:
     std::string path_;
-    int fd_;
+    FileDescriptor descriptor_;
     uint64_t size_;
 };
 
@@ -88,6 +109,33 @@
     std::string_view bytes_;
 };
 
+// Owns the stream over a folder's entries and closes it on destruction.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing()
+    {
+        if (IsOpen()) ::closedir(dir_);
+    }
+
+    // False when the folder cannot be listed. NextName() may then not be called.
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The next entry's name, or nothing at the end. A read error ends the listing in the same way.
+    // The view is valid until the next call, which may reuse the entry's memory.
+    std::optional<std::string_view> NextName()
+    {
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr) return std::nullopt;
+        return std::string_view(entry->d_name);
+    }
+
+private:
+    DIR* dir_;
+};
+
 // Only A to Z are folded. Every other byte, including non-ASCII letters, must match exactly.
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
@@ -101,22 +149,18 @@
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowReadError(path, "cannot open the file: " + SystemErrorText(errno));
+    FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) ThrowReadError(path, "cannot open the file: " + SystemErrorText(errno));
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        ThrowReadError(path, "cannot read the file: " + SystemErrorText(error));
-    }
+    // The error text is complete before the exception unwinds this function and closes the
+    // descriptor, so that close cannot overwrite the errno reported here.
+    if (::fstat(descriptor.Get(), &st) != 0)
+        ThrowReadError(path, "cannot read the file: " + SystemErrorText(errno));
     // Folders, devices and pipes are refused, since their st_size is no file length.
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        ThrowReadError(path, "not a file");
-    }
-    // From here FileSource owns the descriptor.
-    return std::make_unique<FileSource>(path, fd, static_cast<uint64_t>(st.st_size));
+    if (!S_ISREG(st.st_mode)) ThrowReadError(path, "not a file");
+    // FileSource takes the descriptor over. If it cannot be built, because memory runs out, the
+    // descriptor is still closed by whichever FileDescriptor holds it at that point.
+    return std::make_unique<FileSource>(path, std::move(descriptor), static_cast<uint64_t>(st.st_size));
 }
 
 std::unique_ptr<ByteSource> MemorySource(std::string name, std::string_view bytes)
@@ -137,15 +181,14 @@
     if (dot != std::string::npos) wanted.erase(dot);
     wanted += extension;
 
-    DIR* dir = ::opendir(folder.c_str());
+    FolderListing listing(folder);
     // A folder that cannot be listed counts as no match, not as an error.
-    if (dir == nullptr) return std::nullopt;
+    if (!listing.IsOpen()) return std::nullopt;
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (SameIgnoringAsciiCase(name, wanted)) matches.emplace_back(name);
-    }
-    ::closedir(dir);
+    while (const auto name = listing.NextName()) {
+        // The name is copied at once, since the view does not outlast the next call.
+        if (SameIgnoringAsciiCase(*name, wanted)) matches.emplace_back(*name);
+    }
     if (matches.empty()) return std::nullopt;
     // Sorting by bytes makes the choice independent of readdir's order. With "songs.mb" and
     // "SONGS.MB" but no exact "Songs.MB", the uppercase name wins because uppercase bytes sort
